A damaged login key file is replaced on the strength of one look at it. When two storages find the same damaged file, both replace it, and the first keeps handing out a key that the file no longer holds. A system error while reading also counts as damage, so a good key may be discarded. Replace the file only if it is still damaged once concurrent replacers have had their turn, and otherwise use what they left. Waiting for them must be bounded to seconds. A read error should be reported, give no key and leave the file alone.

The `Read::Damaged` case in `getOrCreateKey()` reports the reason and then calls `writeNewKey(key, true, why)` at once. Nothing happens between the verdict and the replacement, so the decision rests on a file that may have changed since it was read. For a missing file the code is more careful, because creation without replacing can answer `Exists`, and the next round then reads the winner's key. A damaged file has no counterpart to that answer.

The mutex does not help here. As the comment at the top says, it gives the same key to threads that share one storage. Two `FileKeyStorage` objects on the same folder have two mutexes, and two processes share nothing but the file. The tests already build a fresh storage for each call, so several objects over one file are an ordinary situation in this program.

Take a key file that holds only zeros, and two storages A and B. Under the present lines both read it and both get `Read::Damaged`. A writes key K1 and caches it, then B writes key K2 over it and caches that. A goes on returning K1 while the file holds K2. A password saved with A's key probably cannot be decrypted after the next start, although A reported nothing but a successful replacement.

The second way to lose a key is in `readAll()`. It returns false both when `read()` fails and when the file ends early, and `readKey()` turns that single false into "cannot be read whole" with `Read::Damaged`. If `read()` fails with `EIO`, the caller therefore replaces a file whose contents nobody has seen. The class comment promises that an unreadable path is reported and left alone, so this result also contradicts the documented behaviour.

Both problems have the same root: the file is replaced without good evidence that it is damaged at that moment. I want to treat them together, because fixing only the race would still let a passing read error destroy a good key.

For the race, a second read just before writing would narrow the window but not close it, since A and B could both do their second read before either writes. The replacers have to take turns. Reading the file back after writing is no better, because A can read back K1 before B's write lands. An advisory lock with `flock()` gives the turns, and it works between processes as well as between two storages in one process, because each one opens the file for itself.

I put the lock on the damaged file itself instead of on a separate lock file. A separate file would be one more thing left in the player's folder. The price is that `AtomicFile::write` renames a new file over the path, so a waiter ends up holding a lock on a file that the path no longer names. That is harmless as long as the waiter reads the path again after it has the lock, and this is exactly what the `Damaged` case does through `readKey()`.

With the zero-filled file, the new order is as follows. A takes the lock, reads the file again, still finds only zeros, reports "holds only zeros; replacing it with a new key" and writes K1. The lock is released only when the case's block ends, which is after the rename. B then gets the lock, reads the path, finds K1 and sets `written` to `Write::Exists`. The next round reads K1 in the normal way, so A, B and the file agree.

Any second result other than `Damaged` goes round again, rather than being handled inside the case. The start of the loop already knows what to do with a good key, a failure or a missing file, and repeating those branches would only invite differences. Moving `report()` behind the second read also means that a storage which replaces nothing does not claim that it is replacing the file.

Two rounds are no longer quite enough. Suppose round 0 finds a damaged file that someone removes before the second read. Round 1 finds nothing and tries to create the file, but loses to another writer. Only a third round can read that writer's key, so the loop allows three. The final message about the file that keeps changing stays, and its comment has to speak of every round instead of both.

The lock must not become a new way to fail. Some file systems do not support it, and a process that holds it may hang. `ReplaceLock` therefore tries without blocking, pauses 10 milliseconds between attempts and gives up after 2000 milliseconds. Any error other than `EWOULDBLOCK` or `EINTR` ends the attempt at once. In all these cases the second read still takes place, and a file that is still damaged is replaced as it is today. The guarantee of a single replacement then lapses, which I prefer to a login that cannot proceed. A caller can notice the wait, but only when the file is damaged and somebody else holds the lock.

For the read error, `readAll()` gives the number of bytes read, or -1 with `errno` set. `readKey()` can then tell the two situations apart. With `EIO`, the present lines produce "cannot be read whole" and a replacement. The new ones give "cannot be read: " followed by the system's text, together with `Read::Failed`, so the file keeps its contents and the caller gets `std::nullopt`. If the file ends after 10 bytes, `got` is 10, which is less than `key.size()`, and the result remains "cannot be read whole" with `Read::Damaged`.

The order of calls around `errno` deserves care. `errorText()` runs directly after the failed `readAll()`, with only a comparison in between, so the text describes the right error. In `ReplaceLock` the destructor closes the descriptor, and that also releases the lock, so no separate unlock call is needed. The class is not copyable, because a copy would close the same descriptor twice.

A test should put a zero-filled file in a fresh folder, start several threads with a storage each, and expect one key from all of them, equal to what a later storage reads. Another should hold a `flock()` on a damaged file from the test itself and expect a new key after the bounded wait. A lone storage with a damaged file should still get a new key and log the same line as now. The read error is hard to provoke with an ordinary file, so that branch probably has to be checked by reading the code.

@@ -3,18 +3,23 @@
  * the cached key, then readKey(), and the outcome decides whether writeNewKey() creates a file,
  * replaces a damaged one, or is not called at all. Both helpers explain a failure through a text
  * that report() logs. The mutex is held for the whole search, so threads sharing a storage get the
- * same key, and once cached it is returned without touching the file.
+ * same key, and once cached it is returned without touching the file. Storages that share only the
+ * file take turns through a lock on it when it is damaged, and each reads it again before replacing
+ * it, so the one that comes second finds the key of the first.
  */
 #include "android/FileKeyStorage.h"
 
 #include <fcntl.h>
 #include <sodium.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
+#include <thread>
 
 #include "engine/base/Log.h"
 #include "engine/device/AtomicFile.h"
@@ -34,18 +39,56 @@
     return std::strerror(errno);
 }
 
-bool readAll(int fd, unsigned char* data, size_t size) {
+// Gives the number of bytes read, which falls short of `size` only when the file ends early, or -1
+// with errno set when the system fails to read it.
+ssize_t readAll(int fd, unsigned char* data, size_t size) {
     size_t done = 0;
     while (done < size) {
         const ssize_t n = ::read(fd, data + done, size - done);
-        // A signal may interrupt a read before any byte arrives; that is retried. A read of 0
-        // means the file ended early and counts as failure.
+        // A signal may interrupt a read before any byte arrives; that is retried.
         if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) return false;
+        if (n < 0) return -1;
+        if (n == 0) break;
         done += static_cast<size_t>(n);
     }
-    return true;
-}
+    return static_cast<ssize_t>(done);
+}
+
+// Held while a damaged key file is replaced, so that storages in this process and in others take
+// turns. The lock sits on the damaged file itself, and the replacement is another file under the
+// same path: whoever has waited must read the path again before acting on it.
+//
+// The lock is an aid, not a condition. When it cannot be had, because the file system knows no such
+// locks or because a holder hangs, the owner goes on without it.
+class ReplaceLock {
+public:
+    explicit ReplaceLock(const std::string& path)
+        : fd_(::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC)) {
+        if (fd_ < 0) return;
+        const auto deadline = std::chrono::steady_clock::now() + kPatience;
+        while (::flock(fd_, LOCK_EX | LOCK_NB) != 0) {
+            if (errno == EINTR) continue;
+            if (errno != EWOULDBLOCK) return;
+            if (std::chrono::steady_clock::now() >= deadline) return;
+            std::this_thread::sleep_for(kPause);
+        }
+    }
+
+    // Closing the descriptor gives up the lock as well.
+    ~ReplaceLock() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+
+    ReplaceLock(const ReplaceLock&) = delete;
+    ReplaceLock& operator=(const ReplaceLock&) = delete;
+
+private:
+    // Long enough for another storage to flush a new key to a slow disk.
+    static constexpr std::chrono::milliseconds kPatience{2000};
+    static constexpr std::chrono::milliseconds kPause{10};
+
+    int fd_;
+};
 
 }  // namespace
 
@@ -58,9 +101,10 @@
 std::optional<KeyStorage::Key> FileKeyStorage::getOrCreateKey() {
     std::lock_guard<std::mutex> lock(mutex_);
     if (cached_) return cached_;
-    // A second round only when another writer created the file between our
-    // read and our link: then its key is the one to read.
-    for (int round = 0; round < 2; ++round) {
+    // Another round only when another writer was ahead of us: it created the file between our read
+    // and our link, or dealt with a damaged one before we could. What it left is then read anew.
+    // The third round serves a damaged file that is first removed and then created by others.
+    for (int round = 0; round < 3; ++round) {
         Key key;
         std::string why;
         Write written = Write::Failed;
@@ -76,10 +120,20 @@
                 // round 0 finds nothing and loses the race, round 1 reads the winner's key.
                 written = writeNewKey(key, false, why);
                 break;
-            case Read::Damaged:
+            case Read::Damaged: {
+                // Another storage may have seen the same damage and be replacing the file now. Its
+                // key must stand, so the file is read again once the lock is ours, and anything
+                // but the same verdict is left to the next round.
+                const ReplaceLock turn(path_);
+                if (readKey(key, why) != Read::Damaged) {
+                    written = Write::Exists;
+                    break;
+                }
                 report(why + "; replacing it with a new key");
+                // The lock outlives the write: the next in turn finds the new file in place.
                 written = writeNewKey(key, true, why);
                 break;
+            }
         }
         if (written == Write::Ok) {
             // Cached only after the file is in place, so a key that could not be saved is never
@@ -92,7 +146,7 @@
             return std::nullopt;
         }
     }
-    // Reached only when both rounds lost to another writer.
+    // Reached only when every round lost to another writer.
     report("the key file keeps changing under us");
     return std::nullopt;
 }
@@ -126,7 +180,12 @@
         // gives 0 and passes.
         why = "is open to other users";
         result = Read::Damaged;
-    } else if (!readAll(fd, key.data(), key.size())) {
+    } else if (const ssize_t got = readAll(fd, key.data(), key.size()); got < 0) {
+        // An error of the system says nothing about the key, which may be readable next time.
+        why = "cannot be read: " + errorText();
+        result = Read::Failed;
+    } else if (static_cast<size_t>(got) < key.size()) {
+        // The file shrank after its size was checked.
         why = "cannot be read whole";
         result = Read::Damaged;
     } else if (std::all_of(key.begin(), key.end(), [](unsigned char b) { return b == 0; })) {
